When the tray icon's picture changes, the item sends only NewIcon, which carries no image. A D-Bus client that keeps its own copy of the properties, as GDBusProxy does, therefore still holds the old IconPixmap afterwards, although the interface description implies that changes are announced. Please announce a changed icon through the standard org.freedesktop.DBus.Properties PropertiesChanged signal as well, with the new image in it, and before NewIcon. The introspection data should also say correctly which properties can change and which stay fixed. NewIcon has to keep working as it does today.

set_icon() does two things today. It stores the converted image in pixmap_, and then it emits NewIcon on the item's own interface with a null parameter list. The existing comment states the assumption behind this: NewIcon carries no image, so a tray answers it by reading IconPixmap again. That holds for a tray that issues a fresh Get call, but it does not hold for a client that reads from a local copy of the properties.

GDBusProxy is the obvious example of such a client. It loads the properties when it is created, and after that it updates its cache from PropertiesChanged on org.freedesktop.DBus.Properties. NewIcon means nothing to that cache. A tray that handles NewIcon by asking the proxy for the cached IconPixmap gets the old bytes back, and it has to know about the problem to work around it with an explicit read.

The introspection data makes the gap worse. The D-Bus specification has an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, and when neither the property nor its interface carries it, the value defaults to true. The IconPixmap line has no annotation, and neither does the opening of the interface. The description therefore promises that a change of IconPixmap arrives in PropertiesChanged with its new value, while set_icon() sends no such signal.

I could resolve the contradiction from the other side, by annotating IconPixmap as false. That would make the description honest, but a caching client would still hold a stale image. I could also annotate it as invalidates and send only the property name. GDBusProxy then drops the cached value and, unless it was created with the flag for fetching invalidated properties, does not load a new one, so the tray would find nothing where the icon should be. Sending the value itself is the form that works without any cooperation from the client.

The cost of that is small. The image is 44 by 44 pixels with four bytes each, which makes 7,744 bytes, and a tray that follows NewIcon by reading the property already transfers the same amount. TrayHandle::set_badge() switches between the normal and the badge image, so the signal probably goes out only when the unread state is set, and not at a high rate.

The order of the two signals matters. pixmap_ must be replaced first, as it is now, so that a direct read after either signal returns the new bytes. PropertiesChanged then has to precede NewIcon. Messages from one connection reach a receiver in the order in which they are sent, so a proxy updates its cache from the first signal and already holds the new image when NewIcon makes the tray redraw. In the opposite order, the redraw could still use the old copy.

Take set_badge(true) while the normal icon is showing. Under the present lines, one signal leaves the item: NewIcon with no arguments. A client with a cache keeps the array it loaded earlier, with the entry of width 44, height 44 and the normal image's bytes. Under the new lines, PropertiesChanged leaves first. Its arguments are the string org.kde.StatusNotifierItem, a dictionary with the single key IconPixmap whose value is an array with one entry of 44, 44 and the badge image's 7,744 bytes, and an empty string array for invalidated properties. NewIcon follows, exactly as before. With set_badge(false) the same pair goes out with the normal image.

For the value I use pixmaps(pixmap_), which already builds the a(iiay) array from the stored bytes and copies them, so a later call to set_icon() cannot alter a signal that is still queued. The rest is a small function in the anonymous namespace that takes the property name and a floating value, builds the a{sv} dictionary and emits the signal. The class declaration needs no new member for this. Like the NewIcon call, it passes null for the error, because a failed announcement leaves the client with the old picture and breaks nothing else.

For the description, I put the annotation with the value const on the interface and override it with true on IconPixmap. The specification allows exactly this inheritance, and it avoids repeating the annotation on every property. The value const is justified because set_icon() is the only public member that alters an existing item, and it touches only the picture. A future setter for the title, for instance, would need its own override and its own announcement, so a comment next to the XML should say so.

A test should subscribe to both signals on a private bus, call set_icon() with the badge image, and check that PropertiesChanged arrives before NewIcon. It should check the interface name, that the dictionary holds only IconPixmap, that its bytes equal argb_pixmap() of that image, and that the invalidated list is empty. It is also worth creating a GDBusProxy first and comparing its cached IconPixmap in the NewIcon handler, since that is the behaviour this is for.

@@ -3,8 +3,9 @@
  * it to the status notifier watcher. create() exports the object, asks for a bus name and looks
  * out for the watcher; the answers arrive later as callbacks, which set flags in the item and meet
  * in register_with_watcher(). The tray then reads the properties, and set_icon() swaps the picture
- * and signals the change. The name and watcher callbacks carry the raw item pointer, so the
- * destructor gives those registrations back before the item goes.
+ * and announces the change, with PropertiesChanged for clients that keep a copy of the properties
+ * and with NewIcon for the tray protocol. The name and watcher callbacks carry the raw item
+ * pointer, so the destructor gives those registrations back before the item goes.
  */
 #include "src/status_notifier_item.h"
 
@@ -23,10 +24,16 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-
+// GDBus answers Get and GetAll of this interface by itself, but its change signal is left to us.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The annotation on the interface declares its properties constant for the life of the item, so a
+// client may keep them. A property that can change has to override it with "true", as IconPixmap
+// does, and each change then has to go through emit_property_changed().
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <method name="ContextMenu">
       <arg type="i" name="x" direction="in"/>
       <arg type="i" name="y" direction="in"/>
@@ -58,7 +65,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -87,6 +96,21 @@
   GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariant* one = g_variant_new("(ii@ay)", kTrayIconSize, kTrayIconSize, data);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+}
+
+// Tells every client that the property name of the item at path now has this value. The value may
+// be floating; the signal takes it over. It is sent in full and not merely named as invalidated,
+// because a GDBusProxy drops an invalidated value from its cache and by default does not fetch the
+// new one.
+void emit_property_changed(GDBusConnection* connection, const char* path, const char* name, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value);
+  GVariant* invalidated = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+  // The a{sv} in the format consumes the builder, so it needs no clearing afterwards.
+  GVariant* parameters = g_variant_new("(sa{sv}@as)", kInterface, &changed, invalidated);
+  g_dbus_connection_emit_signal(connection, nullptr, path, kPropertiesInterface, "PropertiesChanged", parameters,
+                                nullptr);
 }
 
 }  // namespace
@@ -143,10 +167,13 @@
 }
 
 void StatusNotifierItem::set_icon(const TrayImage& icon) {
-  // Replaced before the signal goes out: NewIcon carries no image, so a tray answers it by reading
+  // Replaced before the signals go out: NewIcon carries no image, so a tray answers it by reading
   // IconPixmap again and must find the new bytes.
   pixmap_ = argb_pixmap(icon);
-  // A tray that misses the signal keeps the old image; nothing else breaks.
+  // Sent ahead of NewIcon: a tray that reads IconPixmap from its own copy of the properties then
+  // has the new image there by the time NewIcon makes it redraw.
+  emit_property_changed(connection_.get(), kPath, "IconPixmap", pixmaps(pixmap_));
+  // A tray that misses both signals keeps the old image; nothing else breaks.
   g_dbus_connection_emit_signal(connection_.get(), nullptr, kPath, kInterface, "NewIcon", nullptr, nullptr);
 }
 
